Every GDS reader starts one worker thread for each hardware thread, and nobody can lower that number. On a shared machine, or with several imports side by side, one import can then occupy every core.

Let the environment variable TARVELO_GDS_MAX_THREADS bound a reader's worker threads, either as a count ("4") or as a share of the hardware threads ("50%"). It can only lower the number, and at least one thread remains. Unset, empty or unusable values keep today's number. When the variable is set and the source could be leased, the import log states the value and the resulting thread count, as a warning if the value was unusable.

The constructor's initializer list sets `progressCallback`, `stageObserver` and `sourcePath` and does not mention `workerPool`. The pool is therefore default-constructed, and its default argument is `std::thread::hardware_concurrency()`. On a machine with 16 hardware threads every reader starts 16 workers, whatever else runs there. The first statement of the constructor body already reads an environment switch, `TARVELO_GDS_DEFER_SPATIAL_INDEX`, so the environment is the established place for a per-process import setting. What is missing is such a setting for the threads.

The pool's constructor takes the thread count as an `unsigned`, so the smallest change is to pass it one. I initialize `workerPool` from a helper, `workerThreads()`, that works out the number. The pool also has a `restart` function, and calling it in the constructor body would reach the same count. However, it would first start the full set of threads and then join them, which is exactly the burst that somebody lowering the number wants to avoid. Initializing the member once is both simpler and cheaper.

The order of the initializers needs care. `workerPool` is declared before `progressCallback`, `stageObserver` and `sourcePath` in the class, so it goes first in the list and the written order matches the real one. The helper must not touch any member, because the callback and the path do not have their values yet at that point. It reads only the environment and the hardware thread count, so it can be a free function in the anonymous namespace, next to the constants.

A plain count is the obvious form, but one environment is often shared by machines of different sizes. A value of 8 halves a 16-thread machine and does nothing on an 8-thread one. A share such as "50%" carries the intent across both, and it costs only a check of the text after the number. I accept these two forms and no others.

The variable is a limit and not a request. A count above the hardware threads is cut down to them with `std::min`, and a share above 100 counts as 100. That keeps the meaning of "max" honest and avoids a mistyped large number starting thousands of threads. At the lower end, integer division can give 0 for a small share, for example 1% of 16, so the share form is raised to at least 1.

For parsing I use `std::from_chars`. It is locale-independent, does not throw, and for an unsigned target it rejects leading blanks and signs. It also reports overflow instead of wrapping around. `std::stoul` would skip leading whitespace, accept a minus sign and throw on bad input, so it would need more guarding inside an initializer list. The text left after the digits must be empty or exactly "%". As a result "4 ", "4x" and "50%%" are unusable, and so are "0" and "0%", because a limit of no threads has no sensible meaning here.

Consider 16 hardware threads. Today "4", "50%" and "64" all give 16 workers, since nothing reads the variable. With the change, "4" gives 4, "50%" gives 16 * 50 / 100 = 8, and "64" gives 16. On a machine with 3 hardware threads "50%" gives 3 * 50 / 100, which is 1 in integer arithmetic. A value of "four" fails to parse, so the helper falls back to the hardware count and the reader starts 16 workers, as it does now.

An unusable value must not stop an import, because the limit concerns load and not correctness. Ignoring it silently would be unkind, though, since the user would believe that the limit holds. I therefore write one import log line whenever the variable is set and not empty, with the raw value in quotes and the pool's actual `threadCount()`. Its level is INFO for a usable value and WARN otherwise. Taking the count from the pool, and not from a second calculation, means that the line reports what really runs.

That line belongs after the source has been read and after the baseline record is taken, so that writing it does not add to the measured reading time. A reader whose lease failed leaves the constructor earlier and writes no such line. This is acceptable, because an import without a source has no polygon tasks to share out. The line still appears when the read ended with a warning or a failure code, because it does not depend on `errorCode`.

`logStage` can throw, for instance when the current directory cannot be had, and the constructor is expected to keep failures in the reader. I wrap the call in a `try` block that swallows `std::exception`, so a log that cannot be written does not turn a thread setting into a failed import. The level, the quoted value and the count are all built inside that block, so an exception raised while preparing them is covered too.

Without the variable, the result is the same as before. `workerThreads()` returns the hardware count, or one when the platform reports 0, and the pool's default already uses one thread in that case. An empty value counts as unset, and neither case writes the extra line. Callers of `GDSReader::create` need no change, because neither the signature nor the members change. The number of workers should probably not affect the imported rows, since the pool only transforms points, but a comparison of a one-thread import with a default one is worth having.

A test should set the variable around the creation of a reader and check `workerPool.threadCount()`. Setting "1" must give exactly one thread on any machine, and "1%" must never give 0. A huge count that still fits in `unsigned` must give the hardware count, and "0", "-2", "4x" and the empty text must give that same count. For the log, a test should find a WARN line for "4x", an INFO line for "1", and no thread line when the variable is unset.

@@ -2,10 +2,17 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "GDS/KLayoutStableSourceLease.h"
@@ -25,6 +32,40 @@
 // Read code for an exception caught around leasing, hashing and reading; the
 // GDSII reader never uses it.
 constexpr int kReadExceptionCode = 8;
+// The most worker threads one reader starts: a count ("4") or a share of the
+// hardware threads ("50%"). It only lowers the number, never below one.
+constexpr const char* kMaxThreadsVariable = "TARVELO_GDS_MAX_THREADS";
+
+// The text of an environment variable; empty when it is not set.
+std::string_view envText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view("");
+}
+
+// The hardware threads the platform reports, one when it reports 0.
+unsigned hardwareThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The thread count a limit allows on a machine with that many hardware
+// threads (1 or more). Empty for a text that is no limit: anything but
+// decimal digits with at most one "%" after them, a zero, or a number too
+// large for unsigned. Blanks are not trimmed.
+std::optional<unsigned> parseThreadLimit(std::string_view text, unsigned hardware) {
+    unsigned number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || number == 0) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(last - rest));
+    if (suffix.empty()) return std::min(number, hardware);
+    if (suffix != "%") return std::nullopt;
+    return std::max(1u, hardware * std::min(number, 100u) / 100u);
+}
+
+// The worker threads of a new reader: all hardware threads without a usable
+// limit. Called before the reader's members are set.
+unsigned workerThreads() {
+    const unsigned hardware = hardwareThreads();
+    return parseThreadLimit(envText(kMaxThreadsVariable), hardware).value_or(hardware);
+}
 
 }  // namespace
 
@@ -52,7 +93,8 @@
 }
 
 GDSReader::GDSReader(const wchar_t* path, ProgressCallbackPercents* callback, StageObserver observer)
-    : progressCallback(callback), stageObserver(std::move(observer)), sourcePath(path != nullptr ? path : L"") {
+    : workerPool(workerThreads()), progressCallback(callback), stageObserver(std::move(observer)),
+      sourcePath(path != nullptr ? path : L"") {
     deferSpatialIndex = parseEnvFlag(std::getenv("TARVELO_GDS_DEFER_SPATIAL_INDEX"));
     const bool baseline = BaselineProfiler::enabled();
     const std::int64_t t0 = tv::os::monotonicNanoseconds();
@@ -113,6 +155,21 @@
         BaselineProfiler::record("import.gds.read.file", (tv::os::monotonicNanoseconds() - t0) / 1000000, record);
     }
 
+    // A thread limit that is set shows in the import log with the count it
+    // led to; one that cannot be used is ignored, and the line warns of it.
+    // As above, a log that cannot be written does not end the constructor.
+    const std::string_view threadLimit = envText(kMaxThreadsVariable);
+    if (!threadLimit.empty()) {
+        const bool usable = parseThreadLimit(threadLimit, hardwareThreads()).has_value();
+        try {
+            logStage("import.gds.threads", 0.0,
+                     {{"level", usable ? "INFO" : "WARN"},
+                      {"limit", quoteLogValue(std::string(threadLimit))},
+                      {"threads", std::to_string(workerPool.threadCount())}});
+        } catch (const std::exception&) {
+        }
+    }
+
     // A warning code skips the index without failing the reader: the native
     // build refuses such a source for the warning's own cause (skipped
     // records, bytes after ENDLIB) or its audit's (missing or repeated
